AddSystemCertificates promises to have a store trust the system's certificates as X509_STORE_set_default_paths does, but it takes only certificates from the system's certificate file. PEM revocation lists in that file are ignored, so a verification with CRL checking can fail for lack of a list that the file holds. Such a verification should take the file's lists into account, including when the store already holds another list from the same issuer. The file's lists should be loaded once per store, when a verification first looks one up, and without adding the file's certificates. AddCertificateFile should still add certificates alone.

AddSystemCertificates gives the store two callbacks, GetIssuer and LookupCerts, and both go through ReadSystemFileOnce when a lookup misses. That function finds the CSystemFile record in the store's ex_data and, under a single once_flag, hands the system's path to AddCertificateFile. AddCertificateFile is declared to add certificates, and it reports how many were added. Nothing on this path concerns revocation lists, and no callback is set for looking them up.

X509_STORE_set_default_paths, which the function is declared to match, loads the same file with a loader that takes X509 CRL entries as well as certificates. The difference is harmless until a caller sets X509_V_FLAG_CRL_CHECK. From then on OpenSSL needs a list for the issuer, and it looks in the store and in the hashed folder. A list that exists only in the file is never found, however often the verification asks.

As an example, take a file that SSL_CERT_FILE names and that holds a root certificate followed by one current CRL of that root. With CRL checking on and no other source for the list, verifying a leaf under that root at present reads the file on the issuer miss, adds the root and then ends with X509_V_ERR_UNABLE_TO_GET_CRL. With the new lookup, the first CRL query loads the list before the store is searched. The leaf then passes or is reported as revoked, according to what the list says.

The natural hook is X509_STORE_set_lookup_crls, set beside the two existing ones. LookupCrls has to load the file's lists and then delegate to X509_STORE_CTX_get1_crls, which also keeps the folder in play as today. It takes a const X509_STORE_CTX, as the OpenSSL 3 callback type does, so ReadSystemFileOnce takes its context as const too. It only fetches the store from that context, so this costs the other two callbacks nothing.

The certificate callbacks read the file only after a miss, and I do not want to copy that rule for lists. A store may already hold an outdated list for the issuer while the file has a newer one. A rule based on misses would find the old list, stop there and let the verification fail on an expired CRL. OpenSSL chooses among the candidates it is given, so LookupCrls loads the file's lists before its first search, whether or not the store already has one. The callback runs only when CRL checking needs a list from the store, so verifications without that flag pay nothing.

The simplest alternative is to have the existing once_flag load both kinds of entry together. That would make a CRL query add every certificate of the file, even where a caller's own anchors already complete the chain. The cost of those certificates, about 40 ms, is exactly what the deferred reading is meant to avoid. I therefore give CSystemFile two flags, certificates and revocationLists, and each kind is loaded on its own first demand. The price is that a verification needing both reads the file twice, at most once for each kind per store.

Another option is to let AddCertificateFile collect lists as well. I reject that because it also serves the callers' own anchor files, and one of them treats a result of 0 as a failure. If a list were counted, a file holding only a CRL would look like a usable anchor file. If it were added without being counted, the function would put more into the store than it reports. A separate AddRevocationLists inside the unnamed namespace leaves the public function's meaning alone.

Both loaders need the same careful reading: the name opened through OpenRegularFile so that a FIFO cannot block, the contents taken in chunks of 16384 bytes, and anything above kMaxCertificateFile refused. I move this into ReadWholeFile, which answers whether the whole file was read. AddCertificateFile keeps its null check on the store and returns 0 whenever the reading fails. For an empty path it returns 0 today through its own test, and it still returns 0 because ReadWholeFile refuses an empty name. For a file one byte over the limit the answer is likewise 0 before and after.

ReadSystemFileOnce can then serve both kinds without a copy of its lookup of the record and the path. It takes the flag as a pointer to a member of CSystemFile, and the loader as a function pointer with the signature that AddCertificateFile already has. AddRevocationLists returns its count to fit that signature. GetIssuer and LookupCerts still use the result of ReadSystemFileOnce to decide whether to repeat their search, while LookupCrls ignores it because it searches afterwards in any case.

AddRevocationLists uses PEM_read_bio_X509_CRL, which passes over PEM entries of other types, so lists may stand before, between or after certificates. It stops at the first null result, which means either the end of the file or a malformed list, and lists added before that point stay in the store. Reaching the end leaves an error on OpenSSL's queue, so the function clears the queue, as AddSystemCertificates already does after setting up the folder. A missing or unreadable file adds nothing, and the lookup goes on with what the store and the folder offer.

Concurrency needs no new mechanism. std::call_once makes a second thread that asks for a list on the same store wait until the first has finished loading, so that thread searches a complete store. X509_STORE_add_crl does its own locking. The lists and the certificates have separate flags, so two verifications may load different kinds at the same time, and each loader works on its own buffer and BIO.

A test should point SSL_CERT_FILE at a small file with a root and its CRL, and check that a good leaf passes and a revoked one is reported as X509_V_ERR_CERT_REVOKED with CRL checking on. A second case should first put an expired list of the same issuer into the store and expect the file's current one to be used. A third should hold the root in the store and confirm that a CRL lookup does not bring in the file's other certificates. It is also worth pinning that AddCertificateFile returns 0 for a file with only a CRL.

@@ -15,10 +15,13 @@
 // Far beyond any certificate bundle (the system's is about 200 KiB); a larger file is no anchor file.
 constexpr size_t kMaxCertificateFile = 64u << 20;
 
-// Whether a store has read the system's certificate file yet; owned by the store's ex_data.
+using X509CrlPtr = FreedPtr<X509_CRL, X509_CRL_free>;
+
+// Which parts of the system's certificate file a store has read yet; owned by the store's ex_data.
 struct CSystemFile
 {
-    std::once_flag read;
+    std::once_flag certificates;
+    std::once_flag revocationLists;
 };
 
 void FreeSystemFile(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
@@ -33,9 +36,48 @@
     return index;
 }
 
-// Reads the system's certificate file into the store the first time a store's verification asks.
+// Reads the regular file at path whole into bytes, to be parsed from memory: PEM is read line by
+// line, a read() each without a buffer. False when it cannot be read or exceeds kMaxCertificateFile.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    if (path.empty())
+        return false;
+    std::string reason;
+    const int fd = OpenRegularFile(path, reason);
+    if (fd < 0)
+        return false;
+    char chunk[16384];
+    ssize_t got = 0;
+    while (bytes.size() <= kMaxCertificateFile && (got = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(got));
+    close(fd);
+    return got >= 0 && bytes.size() <= kMaxCertificateFile;
+}
+
+// Adds the revocation lists of the PEM file at path to store, up to the first malformed one, and
+// returns how many were added. Entries of other kinds are passed over.
+int AddRevocationLists(X509_STORE* store, const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return 0;
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    int added = 0;
+    while (bio) {
+        const X509CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+        if (!crl)
+            break;
+        added += X509_STORE_add_crl(store, crl.get()) == 1 ? 1 : 0;
+    }
+    ERR_clear_error();
+    return added;
+}
+
+// Has add read its part of the system's certificate file into the store the first time a store's
+// verification asks for that part.
 // Returns whether it was read by this call, so that a lookup that missed is worth repeating.
-bool ReadSystemFileOnce(X509_STORE_CTX* ctx)
+bool ReadSystemFileOnce(const X509_STORE_CTX* ctx, std::once_flag CSystemFile::*part,
+    int (*add)(X509_STORE*, const std::string&))
 {
     X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
     auto* file = store != nullptr
@@ -44,9 +86,9 @@
     if (file == nullptr)
         return false;
     bool readNow = false;
-    std::call_once(file->read, [&] {
+    std::call_once(file->*part, [&] {
         const char* path = secure_getenv(X509_get_default_cert_file_env());
-        AddCertificateFile(store, path != nullptr ? path : X509_get_default_cert_file());
+        add(store, path != nullptr ? path : X509_get_default_cert_file());
         readNow = true;
     });
     return readNow;
@@ -55,7 +97,7 @@
 int GetIssuer(X509** issuer, X509_STORE_CTX* ctx, X509* subject)
 {
     int found = X509_STORE_CTX_get1_issuer(issuer, ctx, subject);
-    if (found == 0 && ReadSystemFileOnce(ctx))
+    if (found == 0 && ReadSystemFileOnce(ctx, &CSystemFile::certificates, AddCertificateFile))
         found = X509_STORE_CTX_get1_issuer(issuer, ctx, subject);
     return found;
 }
@@ -63,29 +105,25 @@
 STACK_OF(X509) * LookupCerts(X509_STORE_CTX* ctx, const X509_NAME* name)
 {
     STACK_OF(X509)* certs = X509_STORE_CTX_get1_certs(ctx, name);
-    if (certs == nullptr && ReadSystemFileOnce(ctx))
+    if (certs == nullptr && ReadSystemFileOnce(ctx, &CSystemFile::certificates, AddCertificateFile))
         certs = X509_STORE_CTX_get1_certs(ctx, name);
     return certs;
+}
+
+// Reads the file's lists before the first search, not after a miss: a list that the store already
+// holds for the issuer may be older than the file's, and the verification chooses among them.
+STACK_OF(X509_CRL) * LookupCrls(const X509_STORE_CTX* ctx, const X509_NAME* name)
+{
+    ReadSystemFileOnce(ctx, &CSystemFile::revocationLists, AddRevocationLists);
+    return X509_STORE_CTX_get1_crls(ctx, name);
 }
 
 } // namespace
 
 int AddCertificateFile(X509_STORE* store, const std::string& path)
 {
-    if (store == nullptr || path.empty())
-        return 0;
-    // Read whole and parsed from memory: PEM is read line by line, a read() each without a buffer.
-    std::string reason;
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0)
-        return 0;
     std::string bytes;
-    char chunk[16384];
-    ssize_t got = 0;
-    while (bytes.size() <= kMaxCertificateFile && (got = read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(got));
-    close(fd);
-    if (got < 0 || bytes.size() > kMaxCertificateFile)
+    if (store == nullptr || !ReadWholeFile(path, bytes))
         return 0;
     const auto inMemory
         = [&bytes] { return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))); };
@@ -119,6 +157,7 @@
     }
     X509_STORE_set_get_issuer(store, GetIssuer);
     X509_STORE_set_lookup_certs(store, LookupCerts);
+    X509_STORE_set_lookup_crls(store, LookupCrls);
     X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     const bool ok = folder != nullptr && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
     ERR_clear_error();
